The start-up notice tests say little about what happens after a notice is answered. While the window exists, the prompts are answered by key alone, so a click on "Later", "Close" or "OK" is untested. Some checks that an answer did nothing run before its effect could arrive. Please cover the scan crash and crash report prompts answered by click, including the unreadable-files notice that follows and an owner that has gone. Also check that a muted plugin, and a take kept elsewhere after a failed save, are told once. Otherwise a lost or repeated notice could go unnoticed.

The behaviour at stake is what follows an answer: an action that runs or stays away, a second notice that comes or does not, and a notice that must not return. The present lines check the opening of each alert closely, but they are thinner once somebody has answered it. I want the tests to go that one step further, without changing what they already demand.

The clearest weakness is timing. After Escape on the scan prompt, the test waits until `modalAlert()` returns null and then immediately expects `scans` to be 1. `closeAlerts()` shows why this is too early: its loop calls `exitModalState (0)` and fetches the next alert without pumping, so an alert must leave the modal stack at once. The callback that acts on the answer comes later, through the message loop. An empty stack therefore proves that the alert was closed, not that its answer has been processed.

Take a faulty program in which Escape also continues the scan. Under the present lines, the key takes the alert off the stack, the wait can succeed on its first check, and `scans` may still be 1 when it is compared. The faulty call would arrive afterwards, when nothing looks any more. With a 50 ms pump before the comparison, the callback gets its turn, `scans` becomes 2 and the check fails as it should.

The crash report test has the same gap where the owner is destroyed before "Tell Us What Happened" is clicked. It calls `triggerButtonClick`, ignores the result of `pumpUntil` and compares `told` with an empty file. If the callback ignored the missing owner, `told` could still be empty at that moment. The Escape case just before it has no check of its own and leans on that later comparison, so a failure would not say which of the two answers caused it. I give Escape its own pump and its own check.

The second weakness is that the buttons are mostly compared by name. The scan prompt lists "Continue Scan" and "Later", but the lines there close it with Escape. A "Later" button wired to the wrong result would keep its label and pass. Return and Escape are shortcuts, and they do not show that every button carries the right result code.

I therefore add one helper, `answer`, which takes the title of an alert and the text of a button. It waits up to 5000 ms for that alert to be in front, verifies through `buttonNames` that the button exists, clicks it, and waits until that alert is no longer in front. Then it pumps for another 50 ms, the same length that `closeAlerts()` uses. It returns false if any step fails, so a test can wrap the whole exchange in one `ASSERT_TRUE`.

I considered simply writing `triggerButtonClick` and a wait in each test, as the crash report test does now. That would repeat the weak wait everywhere, and a misspelt button name would probably do nothing until the time ran out. Putting the wait in one place means the reason for the extra pump is written down once. The two Escape cases keep `press`, because they are about the key.

Waiting for the clicked alert to go needs some care. A follow-up notice may already be open when the first one has been answered, so waiting for an empty stack would be wrong. Keeping a plain pointer would also be wrong, since the alert is deleted and a new window could get the same address. A `SafePointer` turns null on deletion, so the condition is that the clicked alert is either deleted or no longer the one in front.

For the scan prompt, the new test starts with one crashed plugin and `presets.xml` as an unreadable file. Clicking "Later" must leave `scans` at 0 and still bring "Some saved data could not be read", which is then closed with "OK". Clicking "Continue Scan" on the same input must raise `scans` to 1 and bring the same notice. This agrees with what I know of the program: the follow-up runs once the prompt is answered, whichever answer it is.

Two more inputs mark the limits. With an empty list of unreadable files, "Later" must leave no alert behind. If the owner is destroyed while the prompt is open, "Continue Scan" must leave `scans` at 1, and the unreadable-files notice must not appear, because there is no window left for it to belong to. The pump inside `answer` is what makes both of these negative checks meaningful.

The crash report prompt gets the same treatment with "Close" and "Tell Us What Happened". After "Close", `told` stays an empty file, and the notice about `presets.xml` still follows. After "Tell Us What Happened", `told` equals the report, and the notice follows again. With the owner gone, neither happens. I leave "Email Report" and "Show Report" unclicked, since they probably hand over to other programs on the machine, which a test should not start.

In the test for unreadable files, "OK" is compared as a label and the alert is then dismissed by `closeAlerts()`, which bypasses the button. Answering it through "OK" and expecting no alert afterwards costs nothing extra and shows that the button really closes the notice.

The remaining two places concern repetition. The plugin fault test ends after one muted plugin and one later crash have been told. Asking again there should open no alert and call `onFault` for no chain, so I clear `faulted` first and expect it to stay empty. I do not send more audio before asking, because the point is that a fault already told is not handed out a second time.

For the recorder, the last case sets both an error and the path of a take kept elsewhere, but afterwards only the take is checked as cleared. If the error stayed behind, the next start would announce that the recording was not saved, although it was kept. I expect the error to be empty as well, close the alert with Return, and ask once more to see that nothing opens. Both settings are documented as told at the next start, so clearing both is probably what the program already does, and this check has to confirm it.

@@ -67,6 +67,43 @@
         while (auto* alert = modalAlert())
             alert->exitModalState (0);
         pump (50);
+    }
+
+    // Answers the alert with this title by a click on one of its buttons, as soon as it is in
+    // front, and lets the effects of the answer arrive. False when no such alert or button turns
+    // up, or when the alert stays open.
+    bool answer (const juce::String& title, const juce::String& buttonText)
+    {
+        auto inFront = [&]
+        {
+            auto* alert = modalAlert();
+            return alert != nullptr && alert->getName() == title;
+        };
+
+        if (! pumpUntil (inFront, 5000))
+            return false;
+
+        // The alert is deleted after the click, and a notice that follows may take its place in
+        // front, or even its address.
+        juce::Component::SafePointer<juce::AlertWindow> clicked (modalAlert());
+        if (! buttonNames (*clicked.getComponent()).contains (buttonText))
+            return false;
+
+        clicked->triggerButtonClick (buttonText);
+
+        auto isGone = [&]
+        {
+            auto* alert = clicked.getComponent();
+            return alert == nullptr || modalAlert() != alert;
+        };
+
+        if (! pumpUntil (isGone, 5000))
+            return false;
+
+        // An alert leaves the stack before its callback has run. Without this pump, a check that
+        // an answer did nothing could come too early to fail.
+        pump (50);
+        return true;
     }
 
     // Alert windows on a bare X server: the atoms a window manager would
@@ -221,8 +258,49 @@
     EXPECT_EQ (buttonNames (*alert), juce::StringArray ({ "Continue Scan", "Later" }));
     press (alert, juce::KeyPress::escapeKey);
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() == nullptr; }, 5000));
-    // Still 1 from the first prompt: Escape must not start a second scan.
+    // Still 1 from the first prompt: Escape must not start a second scan. The alert is off the
+    // stack before its callback runs, so the callback gets time to do harm first.
+    pump (50);
     EXPECT_EQ (scans, 1);
+}
+
+TEST_F (StartupNoticesGui, EitherScanCrashButtonLeadsOnToTheUnreadableFiles)
+{
+    Owner owner;
+    juce::AudioPluginFormatManager formats;
+    int scans = 0;
+    StartupNotices::Actions actions;
+    actions.continueScan = [&] { ++scans; };
+
+    auto show = [&] (const juce::StringArray& unreadable)
+    {
+        StartupNotices::showStartupNotice (*owner.component, { "/plugins/Bad Amp.vst3" }, juce::File(), unreadable, formats, actions);
+    };
+
+    // "Later" puts off the scan, not the news about the file.
+    show ({ "presets.xml" });
+    ASSERT_TRUE (answer ("Plugin Scan", "Later"));
+    EXPECT_EQ (scans, 0);
+    ASSERT_TRUE (answer ("Some saved data could not be read", "OK"));
+    EXPECT_EQ (modalAlert(), nullptr);
+
+    show ({ "presets.xml" });
+    ASSERT_TRUE (answer ("Plugin Scan", "Continue Scan"));
+    EXPECT_EQ (scans, 1);
+    ASSERT_TRUE (answer ("Some saved data could not be read", "OK"));
+    EXPECT_EQ (modalAlert(), nullptr);
+
+    // Every file could be read: nothing follows the prompt.
+    show ({});
+    ASSERT_TRUE (answer ("Plugin Scan", "Later"));
+    EXPECT_EQ (modalAlert(), nullptr);
+
+    // A gone owner drops both the scan and the notice that would have followed.
+    show ({ "presets.xml" });
+    owner.component.reset();
+    ASSERT_TRUE (answer ("Plugin Scan", "Continue Scan"));
+    EXPECT_EQ (scans, 1);
+    EXPECT_EQ (modalAlert(), nullptr);
 }
 
 TEST_F (StartupNoticesGui, CrashReportPromptAndItsButtons)
@@ -259,6 +337,8 @@
     StartupNotices::showCrashReportPrompt (*owner.component, report, actions);
     press (modalAlert(), juce::KeyPress::escapeKey);
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() == nullptr; }, 5000));
+    pump (50);
+    EXPECT_EQ (told, juce::File());
 
     StartupNotices::showCrashReportPrompt (*owner.component, report, actions);
     alert = modalAlert();
@@ -266,9 +346,44 @@
     // The alert outlives its owner here. Its button is then clicked for real, and the callback has
     // to notice that the owner is gone and leave the action alone.
     owner.component.reset();
-    alert->triggerButtonClick ("Tell Us What Happened");
-    pumpUntil ([] { return modalAlert() == nullptr; }, 5000);
+    ASSERT_TRUE (answer ("Crash Report", "Tell Us What Happened"));
     EXPECT_EQ (told, juce::File());
+}
+
+TEST_F (StartupNoticesGui, CrashReportButtonsLeadOnToTheUnreadableFiles)
+{
+    TempFolder temp;
+    const auto report = makeReport (temp);
+    Owner owner;
+    juce::AudioPluginFormatManager formats;
+    juce::File told;
+    StartupNotices::Actions actions;
+    actions.tellUsWhatHappened = [&] (const juce::File& f) { told = f; };
+
+    auto show = [&]
+    {
+        StartupNotices::showStartupNotice (*owner.component, {}, report, { "presets.xml" }, formats, actions);
+    };
+
+    // "Close" declines the report only; the unreadable file is still told.
+    show();
+    ASSERT_TRUE (answer ("Crash Report", "Close"));
+    EXPECT_EQ (told, juce::File());
+    ASSERT_TRUE (answer ("Some saved data could not be read", "OK"));
+
+    show();
+    ASSERT_TRUE (answer ("Crash Report", "Tell Us What Happened"));
+    EXPECT_EQ (told, report);
+    ASSERT_TRUE (answer ("Some saved data could not be read", "OK"));
+    EXPECT_EQ (modalAlert(), nullptr);
+
+    // Without its owner the prompt leads nowhere: no action and no second notice.
+    told = juce::File();
+    show();
+    owner.component.reset();
+    ASSERT_TRUE (answer ("Crash Report", "Tell Us What Happened"));
+    EXPECT_EQ (told, juce::File());
+    EXPECT_EQ (modalAlert(), nullptr);
 }
 
 TEST_F (StartupNoticesGui, UnreadableFilesAreNamedAndNothingShowsWithoutACause)
@@ -293,7 +408,8 @@
     EXPECT_TRUE (messageOf (*alert).contains (ProfileStore::getActiveProfileFolder().getFullPathName()));
     EXPECT_FALSE (messageOf (*alert).contains ("Settings >"));
     EXPECT_EQ (buttonNames (*alert), juce::StringArray ({ "OK" }));
-    closeAlerts();
+    ASSERT_TRUE (answer ("Some saved data could not be read", "OK"));
+    EXPECT_EQ (modalAlert(), nullptr);
 
     StartupNotices::showSafeModeNotice (*owner.component, StartupNotices::safeModeText (LaunchGuard::safeModeRequested));
     alert = modalAlert();
@@ -408,6 +524,12 @@
     // told earlier.
     EXPECT_EQ (faulted, (std::vector<std::pair<PluginChain*, bool>> { { &keys, false }, { &guitar, true } }));
     closeAlerts();
+
+    // Muted output is told once too: asked again, neither chain has anything new to tell.
+    faulted.clear();
+    StartupNotices::showPluginFaultNotices (*owner.component, guitar, keys, onFault);
+    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_TRUE (faulted.empty());
 }
 
 TEST_F (StartupNoticesGui, ANoticeWaitsForTheWindowToShowButNotForEver)
@@ -495,4 +617,12 @@
                                               "It was kept as Take 4.wav in " + kept.getParentDirectory().getFullPathName()
                                               + " instead.")) << messageOf (*alert);
     EXPECT_EQ (UiSettings::getRecorderQuitTake(), juce::String());
-}
+    // An error left behind would claim at the next start that the take was not saved.
+    EXPECT_EQ (UiSettings::getRecorderQuitError(), juce::String());
+    press (alert, juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpUntil ([] { return modalAlert() == nullptr; }, 5000));
+
+    StartupNotices::showRecorderQuitNotice (*owner.component);
+    pump (50);
+    EXPECT_EQ (modalAlert(), nullptr);
+}
